The folder source tests leave part of the precedence between the source folder and the pack unchecked. They have no core file present in both places, so a regression that preferred the pack's copy would pass. They never ask an opened file whether it came from the folder, and they never look at what is served once the folder is closed. Please cover these cases: the folder's core file wins, each opened entry in the table reports its origin correctly, closing the folder leaves the pack's entries as they are, and reopening it serves the folder again with a fresh list of reads.

The fixture installs a pack with one core file, data\core\c.txt, and writes a set of files into a source folder. In the case table the row for that core file expects "core" and an empty fromFile, which means the pack serves it. That pins down only half of the rule in files.h: a core file comes from the pack when the folder lacks it. The other half, that the folder's own copy comes first, has no core file to exercise it. An implementation that looked in the pack first for everything under data\core would still satisfy the c.txt row.

The smallest way to close that gap is one name that exists on both sides with different contents. I add data\core\both.txt to the pack with "packed core" and to the folder with "folder core", so the bytes alone tell which one was read. The new row expects "folder core" and data/core/both.txt. I keep c.txt as it is, because the fallback to the pack still needs its own row. Giving c.txt a folder copy would lose that check.

The second gap is CoreFile::fromFolder(), which tells a caller whether the file was read from the folder or from the pack. The loop compares bytes, entryExists and folderFileOf, but folderFileOf answers for a name, not for the file object that was opened. The two answers could disagree without any of these checks noticing. For c.txt the flag should be false, and for the rows with a fromFile it should be true, including the broken model, which serves an empty entry from the folder.

The obvious way to check the flag is to open each entry a second time in the loop, but that is wrong for the broken model. A failed derivation records a problem, and a second open would probably derive again and record another one, which would disturb any check that counts problems. So I let the read helper report the flag from the file it already opens, through an optional pointer. Calls that pass only the entry name keep working unchanged, and each row is still read through a single open.

The list of reads has to follow the fixture. folderReads() holds each file once, and the test expects 5 of them today. With both.txt served from the folder, the same loop reads one more file, so the expected size becomes 6. This is a consequence of the new row and not a looser check: the count is still exact, and the checks on the first read still name data/a.txt.

The third gap is the folder's lifetime, which deserves a test of its own because it changes process-wide state. While the folder is open, data\a.txt reads "folder"; after closeFolder() it should read "packed", with fromFolder() false and an empty folderFileOf. data\packed.txt, which is not a core file, must be readable again, and both.txt must switch from "folder core" to "packed core". I also check that folderDir() goes from the folder's path to an empty string.

Names that only the folder provides must disappear at the same time. data\x\y.z and the derived data\model\m.bmdl are not in the pack, so entryExists should be false for both. Opening data\x\y.z should then be the critical file-not-found error. With no folder open there is no missing file on disk to point at, so the error should carry the entry name as it was asked for, with backslashes. The macro runs the statement in a child process, so the exit does not end the test.

Finally, the test opens the folder again. The header defines folderReads() as the files read since openFolder, so the list must be empty at that point even though data\a.txt was read before the close. One more read of that entry should give "folder" and a list of exactly one file. I leave derived models out of this last part, because whether a registered derivation survives a close is not stated in the header, and the test should not settle that by accident. Ending with the folder open also leaves the state as the fixture set it up for whatever cleanup follows.

@@ -26,10 +26,12 @@
  protected:
   void SetUp() override {
     testing_support::installPack(pack, {{"data\\core\\c.txt", bytes("core")},
+                                        {"data\\core\\both.txt", bytes("packed core")},
                                         {"data\\a.txt", bytes("packed")},
                                         {"data\\packed.txt", bytes("not a core file")}});
     for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
              {"data/a.txt", "folder"},
+             {"data/core/both.txt", "folder core"},
              {"data/x/y.z", "deep"},
              {"data/model/m.mqo", kTriangle},
              {"data/model/own.mqo", kBroken},
@@ -48,8 +50,11 @@
   TempDir pack, src;
 };
 
-std::string read(const char* entry) {
+// The bytes of `entry`; `fromFolder`, when given, receives whether the opened
+// file came from the folder.
+std::string read(const char* entry, bool* fromFolder = nullptr) {
   CoreFile f(entry, MODE_READ);
+  if (fromFolder != nullptr) *fromFolder = f.fromFolder();
   std::string out(f.getSize(), '\0');
   f.read(out.data(), static_cast<int32_t>(out.size()));
   return out;
@@ -71,9 +76,12 @@
       {"data\\model\\own.bmdl", "own binary", "data/model/own.bmdl"},  // a written .bmdl wins
       {"data\\model\\bad.bmdl", "", "data/model/bad.mqo"},             // a broken .mqo serves nothing
       {"data\\core\\c.txt", "core", ""},
+      {"data\\core\\both.txt", "folder core", "data/core/both.txt"},  // the folder's core file wins
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read(c.entry), c.bytes) << c.entry;
+    bool fromFolder = false;
+    EXPECT_EQ(read(c.entry, &fromFolder), c.bytes) << c.entry;
+    EXPECT_EQ(fromFolder, !c.fromFile.empty()) << c.entry;
     EXPECT_TRUE(entryExists(c.entry)) << c.entry;
     EXPECT_EQ(folderFileOf(c.entry), c.fromFile.empty() ? "" : src.file(c.fromFile)) << c.entry;
   }
@@ -89,7 +97,7 @@
   EXPECT_EQ(problems[0].text(), src.file("data/model/bad.mqo") + ":5: depth out of range");
   // Each file once, with the entry it served.
   const std::vector<FolderRead>& reads = folderReads();
-  EXPECT_EQ(reads.size(), 5u);
+  EXPECT_EQ(reads.size(), 6u);
   EXPECT_EQ(reads.front().file, src.file("data/a.txt"));
   EXPECT_EQ(reads.front().entry, "data\\a.txt");
 }
@@ -110,4 +118,36 @@
   EXPECT_CRITICAL_ENTRY(CoreFile f("data/a.txt", MODE_READ), critical::kFileNotFound, "data/a.txt");
 }
 
+TEST_F(FolderSourceTest, ClosingTheFolderLeavesThePackAlone) {
+  EXPECT_EQ(folderDir(), src.path());
+  EXPECT_EQ(read("data\\a.txt"), "folder");
+  closeFolder();
+  EXPECT_EQ(folderDir(), "");
+  const struct {
+    const char* entry;
+    const char* bytes;
+  } packed[] = {
+      {"data\\a.txt", "packed"},
+      {"data\\packed.txt", "not a core file"},  // hidden while the folder was open
+      {"data\\core\\c.txt", "core"},
+      {"data\\core\\both.txt", "packed core"},
+  };
+  for (const auto& p : packed) {
+    bool fromFolder = true;
+    EXPECT_EQ(read(p.entry, &fromFolder), p.bytes) << p.entry;
+    EXPECT_FALSE(fromFolder) << p.entry;
+    EXPECT_EQ(folderFileOf(p.entry), "") << p.entry;
+  }
+  // What only the folder had is gone, and named as the engine asked for it.
+  EXPECT_FALSE(entryExists("data\\x\\y.z"));
+  EXPECT_FALSE(entryExists("data\\model\\m.bmdl"));
+  EXPECT_CRITICAL_ENTRY(CoreFile f("data\\x\\y.z", MODE_READ), critical::kFileNotFound, "data\\x\\y.z");
+
+  // Opened again, the folder comes first and its reads are counted anew.
+  openFolder(src.path());
+  EXPECT_TRUE(folderReads().empty());
+  EXPECT_EQ(read("data\\a.txt"), "folder");
+  EXPECT_EQ(folderReads().size(), 1u);
+}
+
 }  // namespace
